The pinyin splitter and the prefix test are pinned only for hand-picked words, so a syllable that gets damaged in the table could be cut wrongly while the row counts still match. Please check both functions against every syllable the table holds: alone, in upper case, with tones 1 to 5, and next to a tone digit or a separator. Each row's syllables should also begin with that row's letter. The slash, odd-character and upper-case checks should cover both separator modes and the returned count. Existing expectations must stay, and the program itself must not change.

The row-count test compares `PinyinTableCount[row]` with a fixed number and checks that slot 0 is empty, but it does not look at the strings in the counted slots. If someone mistypes one syllable, the count of its row is still right and so is the total of 430. The mistake shows only if one of the sample words happens to use that syllable. I want the contents of the table to be tested as well as its size.

The splitter and `IsPinyinSyllablePrefix` both read this table, so the table itself is the natural source of inputs. According to the header, a fragment is a prefix when it is a syllable of the table or the beginning of one. That statement covers all 430 entries, and a loop can check it directly. I do not have to invent further words and work out by hand how each is cut.

There is a second, smaller gap in how the splitter is called. The "ma:ma" check compares the returned string, but nothing reads `count` after that call. The "XINU" and "XInu" checks also ignore the count, and all of these calls pass `true` for dropping separators. A fault in the count, or one that occurs only when separators are kept, would get past them.

The loop over the main table already has the right form. It calls the splitter in both modes, starts both counters at -7, and compares two strings and two counts. I move that body into a helper, `ExpectSplit`, so that the other tests can make the same four checks. The loop then calls the helper and keeps its own `CountPinyinSyllable` check, because the counter may differ from the splitter.

The start value -7 matters, so it moves along with its comment. If the counters began at 0, empty input would pass even when the splitter never wrote to `count`. Failure messages used to end in `c.input`, and inside the helper a `SCOPED_TRACE` with the text does that job. This is more important now, since a failure in a loop over 430 syllables is useless unless it names the syllable.

Most inputs give the same result in both modes, so a thin wrapper, `ExpectSameSplit`, takes one expected string and one count. For "ma:ma" the present lines check only that the dropping mode returns "ma : ma". The new line expects "ma : ma" and 3 in both modes, because the colon forms a unit of its own. For "XINU" the present lines check "XIN U" without a count, and the new line adds a count of 2 and the mode that keeps separators.

In the slash test, the splitter is called only with "a/b" and with separators dropped. The longer text "ni3hao3/zai4jian4" goes only to the counter, which gives 2. The new lines also pass it to the splitter, which should return it unchanged with a count of 1. I add "Xi1'an1/a" too, because it holds a separator that the dropping mode would otherwise remove. The existing check that starts from 42 stays as it is.

For the prefix test, I take each syllable and walk through its beginnings from one letter up to the full length. Each beginning is tried as it stands, in upper case, behind an apostrophe and behind a hyphen, and the header promises that all four are accepted. For a syllable such as "zhuang" this gives six beginnings and so 24 checks. I do not generate negative cases, since deciding that a changed syllable is not a prefix would mean writing the table lookup a second time in the test.

For the splitter, a syllable on its own has to come back whole with a count of 1, in lower and in upper case, and with each tone from 1 to 5 attached. The tones include 5 because the header says that the neutral tone closes a syllable just as 1 to 4 do. A 6 does not belong in this loop: the main table has "ma6" coming back as "ma 6".

The last new test puts a syllable next to itself. With "ma" as the syllable, "ma4ma5" should give "ma4 ma5" and a count of 2 in both modes. "ma'ma" should give "ma ma" when separators are dropped and "ma 'ma" when they are kept, again with a count of 2, and the hyphen follows the same rule. I leave out two syllables with nothing between them, because the right cut then depends on how the longest match falls and cannot be stated uniformly for the whole table.

One weakness of loops over the table is that an empty table would make them pass without checking anything. The row-count test guards against that, because it requires every row to have its exact count and the sum to be 430. I note this beside `TableSyllables`, so that nobody relaxes the counts without seeing what else depends on them. The function reads slots 1 up to the count of each row, which is the layout the header describes.

Expectations built from the table cannot show that an entry is the intended one: a misspelt syllable is still a prefix of itself. What they do show is that the functions handle every entry that is present. The row test therefore gains one independent check on the strings, namely that each counted slot starts with the letter of its row. An empty slot or one filed under the wrong letter fails there. A typo later in a syllable can still go unnoticed unless it also breaks the cutting, and I accept that limit rather than copy the whole list into the test.

The cost is modest: 430 short strings, with a handful of splitter calls each in two modes. The new expectations rest on the header's rules and on results already pinned here, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file also needs a sentence about the table-wide tests, and its description of the last test should mention the first letters.

@@ -3,7 +3,8 @@
  * counted. The splitter and the counter disagree on odd input, so the main table lists their
  * results side by side. The fixture resets the global tables first and then fills the syllable
  * table and the sign list, an order that has to stay. The prefix tests show which fragments can
- * still grow into a syllable, and the last test fixes the table's row counts.
+ * still grow into a syllable. Three tests run the prefix test and the splitter over every syllable
+ * of the filled table, and the last test fixes the table's row counts and first letters.
  */
 #include "phonetics/PinyinBas.h"
 #include "phonetics/PinyinSplit.h"
@@ -26,6 +27,36 @@
         ResetTextTablesForTests();
     }
 };
+
+// The syllables of the filled table in row order. The last test fixes their number at 430, so a
+// loop over them cannot pass by being empty.
+QStringList TableSyllables() {
+    const PinyinBasState& s = PinyinBas();
+    QStringList syllables;
+    for (int row = 1; row < 27; ++row)
+        for (int slot = 1; slot <= s.PinyinTableCount[row]; ++slot)
+            syllables << s.PinyinTable[row][slot];
+    return syllables;
+}
+
+// Splits the text with separators dropped and with separators kept, and checks both results.
+void ExpectSplit(const QString& text, const QString& dropped, const QString& kept,
+                 int droppedCount, int keptCount) {
+    SCOPED_TRACE(text.toStdString());
+    // No caller expects -7, so the checks below show that the call sets the count itself, even
+    // for empty input.
+    int dropCount = -7;
+    int keepCount = -7;
+    EXPECT_EQ(SplitPinyinSyllables(text, dropCount, true), dropped);
+    EXPECT_EQ(SplitPinyinSyllables(text, keepCount, false), kept);
+    EXPECT_EQ(dropCount, droppedCount);
+    EXPECT_EQ(keepCount, keptCount);
+}
+
+// The same for text that comes out alike whether separators are dropped or kept.
+void ExpectSameSplit(const QString& text, const QString& split, int count) {
+    ExpectSplit(text, split, split, count, count);
+}
 
 // One input with both forms of the splitter's output. For "a'" its two counts differ, as the kept
 // apostrophe is a second unit. The counter can differ from both: "ni3 3" is the one unit ni33 to
@@ -64,14 +95,7 @@
         {"ma6", "ma 6", "ma 6", 2, 2, 1},
     };
     for (const SplitCase& c : cases) {
-        // No case expects -7, so the checks below show that the call sets the count itself, even
-        // for empty input.
-        int dropCount = -7;
-        int keepCount = -7;
-        EXPECT_EQ(SplitPinyinSyllables(c.input, dropCount, true), QString(c.dropped)) << c.input;
-        EXPECT_EQ(SplitPinyinSyllables(c.input, keepCount, false), QString(c.kept)) << c.input;
-        EXPECT_EQ(dropCount, c.droppedCount) << c.input;
-        EXPECT_EQ(keepCount, c.keptCount) << c.input;
+        ExpectSplit(c.input, c.dropped, c.kept, c.droppedCount, c.keptCount);
         EXPECT_EQ(CountPinyinSyllable(c.input), c.counted) << c.input;
     }
 }
@@ -80,6 +104,9 @@
     int count = 42;  // whatever the caller held, the count is set
     EXPECT_EQ(SplitPinyinSyllables("a/b", count, true), QString("a/b"));
     EXPECT_EQ(count, 1);
+    ExpectSameSplit("a/b", "a/b", 1);
+    ExpectSameSplit("ni3hao3/zai4jian4", "ni3hao3/zai4jian4", 1);
+    ExpectSameSplit("Xi1'an1/a", "Xi1'an1/a", 1);  // the separator stays even when dropping
     EXPECT_EQ(CountPinyinSyllable("a/b"), 1);
     EXPECT_EQ(CountPinyinSyllable("ni3hao3/zai4jian4"), 2);
 }
@@ -107,19 +134,47 @@
     for (const char* fragment : {"\xC3\xBC" "e", "5a", ":a", "'9", "\xE4\xBD\xA0" "a", "[a"})
         EXPECT_FALSE(IsPinyinSyllablePrefix(QString::fromUtf8(fragment))) << fragment;
     // Such characters inside a word start a syllable of their own and end it.
-    int count = 0;
-    EXPECT_EQ(SplitPinyinSyllables(QString::fromUtf8("l\xC3\xBC" "e4"), count, true),
-              QString::fromUtf8("l \xC3\xBC e4"));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(SplitPinyinSyllables("ma:ma", count, true), QString("ma : ma"));
+    ExpectSameSplit(QString::fromUtf8("l\xC3\xBC" "e4"), QString::fromUtf8("l \xC3\xBC e4"), 3);
+    ExpectSameSplit("ma:ma", "ma : ma", 3);
+}
+
+TEST_F(PinyinSplitTest, EverySyllableOfTheTableAndItsBeginningsArePrefixes) {
+    for (const QString& syllable : TableSyllables()) {
+        for (qsizetype length = 1; length <= syllable.size(); ++length) {
+            const QString beginning = syllable.left(length);
+            SCOPED_TRACE(beginning.toStdString());
+            EXPECT_TRUE(IsPinyinSyllablePrefix(beginning));
+            EXPECT_TRUE(IsPinyinSyllablePrefix(beginning.toUpper()));
+            EXPECT_TRUE(IsPinyinSyllablePrefix("'" + beginning));
+            EXPECT_TRUE(IsPinyinSyllablePrefix("-" + beginning));
+        }
+    }
+}
+
+TEST_F(PinyinSplitTest, EverySyllableOfTheTableStaysWholeWithAndWithoutATone) {
+    for (const QString& syllable : TableSyllables()) {
+        ExpectSameSplit(syllable, syllable, 1);
+        ExpectSameSplit(syllable.toUpper(), syllable.toUpper(), 1);
+        for (const char* tone : {"1", "2", "3", "4", "5"})
+            ExpectSameSplit(syllable + tone, syllable + tone, 1);
+    }
+}
+
+// Each syllable is set next to itself, so the second one also shows where the first has ended.
+TEST_F(PinyinSplitTest, EverySyllableOfTheTableEndsAtAToneOrASeparator) {
+    for (const QString& syllable : TableSyllables()) {
+        ExpectSameSplit(syllable + "4" + syllable + "5", syllable + "4 " + syllable + "5", 2);
+        for (const char* separator : {"'", "-"})
+            ExpectSplit(syllable + separator + syllable, syllable + " " + syllable,
+                        syllable + " " + separator + syllable, 2, 2);
+    }
 }
 
 // In "xinu" the longest match, xin, would strand u, which begins no syllable, so the n moves over
 // and gives xi nu. In upper case it does not move.
 TEST_F(PinyinSplitTest, UpperCaseKeepsItsCaseAndTheUmlautMoveSeesLowerCaseOnly) {
-    int count = 0;
-    EXPECT_EQ(SplitPinyinSyllables("XINU", count, true), QString("XIN U"));
-    EXPECT_EQ(SplitPinyinSyllables("XInu", count, true), QString("XI nu"));
+    ExpectSameSplit("XINU", "XIN U", 2);
+    ExpectSameSplit("XInu", "XI nu", 2);
     EXPECT_EQ(CountPinyinSyllable("XINU"), 2);
 }
 
@@ -133,6 +188,8 @@
         EXPECT_EQ(s.PinyinTableCount[row], expected[row]) << row;
         total += s.PinyinTableCount[row];
         EXPECT_TRUE(s.PinyinTable[row][0].isEmpty());
+        for (int slot = 1; slot <= s.PinyinTableCount[row]; ++slot)
+            EXPECT_TRUE(s.PinyinTable[row][slot].startsWith(QChar('a' + row - 1))) << row << ' ' << slot;
     }
     EXPECT_EQ(total, 430);
 }
